The interrupted-save tests leave edge cases unchecked. Nothing covers refusing the old copy at start when the program is also given that book's path, or opening a different book while a copy waits and a save of the opened book is still running. Please cover both: a refusal is asked once, sets the copy aside and opens the file as it is; the other book opens without a question and leaves the waiting copy alone. Also, when the process that simulates the killed save cannot be started or fails, the test should stop there and say so, not fail later for a misleading reason.

The fixture simulates a killed save by forking a child that calls `KeptCopy::keep` and then leaves through `_exit`, so the lock goes away while the copy stays. That is a sound way to produce the state. What I find weak is how the parent treats the child, and which outcomes the tests check once the copy exists.

In `SetUp` the result of `fork` goes unchecked. If `fork` returns -1, the branch for 0 is skipped and `waitpid(-1, &status, 0)` runs, which means waiting for any child. With no children it returns -1 and leaves `status` at 0, so `ASSERT_EQ(status, 0)` passes although no save was simulated. Only the count of `interruptedSaves(work())` then fails, with 0 instead of 1, and that reads like a fault in the model code.

The second fork, inside the No round of the opening test, is weaker still. It calls `waitpid(child, nullptr, 0)`, so the exit code is thrown away. If `keep` returns a `SystemFailure` there, the child exits with 1 and the parent carries on to the Yes round with no copy in the folder. No question is then asked, so `ASSERT_EQ(asked.size(), 1u)` fails with 0 and reads like a missing offer, while the real cause is that the setup failed.

Both blocks do the same job, so I want one fixture method, `interruptSave`, which takes the old bytes and does the forking, waiting and checking. Adding an extra assertion to each block separately would also work, but it would keep two copies of a delicate sequence that have already drifted apart. The method asserts that `fork` did not return -1, that `waitpid` returns exactly the child's pid, that the status is 0, and that one interrupted save is now listed.

Running the two failures through the new method shows the difference. With `fork` returning -1, `ASSERT_NE(child, -1)` stops with "no process for the save" before any waiting. With a child that exits with 1, the status is non-zero, and the assertion on it stops with "the copy was not kept". A child killed by a signal also gives a non-zero status, so it ends at the same assertion.

A fatal assertion in a helper only returns from that helper, which matters for the callers. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In the middle of the opening test I need `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would continue into the Yes round anyway. The expected count of 1 holds in both places: `SetUp` begins without a copy, and the No round has just checked that none is left to offer.

Next come the uncovered outcomes. Refusing at start deserves its own test because `startUp` can also be given a book path. That brings together two occasions for the same question: the offer at start, and the offer `openBookAt` makes for a book that has a copy. I start the window with `bookFile()` as the path and answer No. I expect one question, the book at its own path with one entry, no unsaved changes, and no interrupted save left to offer. The refused copy must still exist for the user, so two files named `uwagaki-mae-*` should be there: the copy and its path file.

The other case is a book that must not trigger the question. The offer belongs to the book whose copy it is, and a copy held by a running save is not an interrupted one. One test can pin both down. I write a second book to the folder and keep a copy of it in the test process itself, so the lock stays held as long as the variant lives. `interruptedSaves` should then still list 1 copy, because the held one is left out.

Opening that second book should therefore ask nothing and leave the session on its path without unsaved changes. Afterwards the one remaining interrupted save should still name the first book, and no file should have been set aside. These checks separate the two ways this could go wrong: matching a copy to the wrong book, and mistaking a running save for a dead one. The lock is presumably a `flock`, as `folder_files.h` describes for files kept locked, so a second descriptor in the same process conflicts with it. This is why I need no second process here.

I deliberately leave out a damaged copy. `readInterruptedSave` can return a `BookFileError`, but which message the window then shows, and what happens to the copy, still has to be checked before a test could state it. Guessing an expectation would make the test worse.

The set-aside files are now counted in three tests, so a small `setAside` method holds the file pattern, and the opening test uses it for its existing count of 2. Both new tests end like the others, by answering No to the closing window and clearing the messages. The comment at the top of the file also gains the two rules now covered, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // A save in place that was interrupted left the old book's copy in the
 // working folder: offered at start and when that book is opened, restored as
-// the book at its own path, and gone once that book is saved.
+// the book at its own path, and gone once that book is saved. A copy refused
+// is set aside for the user; opening a book offers neither another book's copy
+// nor that of a save still running.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
         return u8("「") + bookFile() + u8("」の前回の上書き保存は途中で止まりました。保存する前の帳簿を開きますか？");
     }
 
+    // The files set aside: each refused copy and its path file.
+    QStringList setAside() const {
+        return QDir(folder.path()).entryList({QStringLiteral("uwagaki-mae-*")}, QDir::Files);
+    }
+    // Keeps the old bytes as a save of the book in place does, in a process
+    // that ends before its save did; the only copy then left to offer.
+    void interruptSave(const std::string& oldBytes) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no process for the save";
+        if (child == 0) {
+            auto kept = KeptCopy::keep(work(), bookFile().toStdString(), oldBytes);
+            _exit(std::holds_alternative<KeptCopy>(kept) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0) << "the copy was not kept";
+        ASSERT_EQ(interruptedSaves(work()).size(), 1u);
+    }
+
     // The book on disk has one entry; the copy a killed save kept has the
     // smaller book before it.
     void SetUp() override {
@@ -33,15 +54,7 @@
         Book after = smallBook();
         after.journal.insert(journalEntry("2025/05/20", "現金", "売上高", "1,000", "after", after.accounts));
         ASSERT_FALSE(writeBookFile(after, bookFile().toStdString(), work()));
-        const pid_t child = fork();
-        if (child == 0) {
-            auto kept = KeptCopy::keep(work(), bookFile().toStdString(), before);
-            _exit(std::holds_alternative<KeptCopy>(kept) ? 0 : 1);  // ended before its save did
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(interruptedSaves(work()).size(), 1u);
+        interruptSave(before);
     }
 };
 
@@ -70,6 +83,23 @@
     messages.take();
 }
 
+TEST_F(InterruptedSaveTest, RefusedAtStartIsSetAsideAndTheFileOpensAsItIs) {
+    messages.answer(false);
+    window = std::make_unique<MainWindow>(session, folder.path());
+    window->startUp(bookFile().toStdString());
+    const auto asked = messages.take();
+    ASSERT_EQ(asked.size(), 1u) << "not asked again for the book opened";
+    EXPECT_EQ(asked[0], question());
+    EXPECT_EQ(session.book().path, bookFile().toStdString());
+    EXPECT_EQ(session.book().journal.size(), 1u) << "the file as it is";
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_TRUE(interruptedSaves(work()).empty()) << "never offered again";
+    EXPECT_EQ(setAside().size(), 2) << "kept for the user";
+    messages.answer(Answer::No);
+    window->close();
+    messages.take();
+}
+
 TEST_F(InterruptedSaveTest, OfferedWhenThatBookIsOpenedAndSetAsideOnNo) {
     openWindow(Book{});
     for (const bool yes : {false, true}) {
@@ -82,16 +112,9 @@
         if (!yes) {
             EXPECT_EQ(session.book().journal.size(), 1u) << "the file as it is";
             EXPECT_TRUE(interruptedSaves(work()).empty()) << "never offered again";
-            const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("uwagaki-mae-*")}, QDir::Files);
-            EXPECT_EQ(aside.size(), 2) << "kept for the user";
+            EXPECT_EQ(setAside().size(), 2) << "kept for the user";
             // Another interrupted save of the same book for the Yes.
-            const pid_t child = fork();
-            if (child == 0) {
-                auto kept = KeptCopy::keep(work(), bookFile().toStdString(),
-                                           std::get<std::string>(bookFileBytes(smallBook())));
-                _exit(std::holds_alternative<KeptCopy>(kept) ? 0 : 1);
-            }
-            waitpid(child, nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(interruptSave(std::get<std::string>(bookFileBytes(smallBook()))));
             session.replaceBook(Book{});
         } else {
             EXPECT_TRUE(session.book().journal.empty()) << "the copy, not the file";
@@ -103,5 +126,27 @@
     messages.take();
 }
 
+TEST_F(InterruptedSaveTest, NeitherAnotherBooksCopyNorARunningSavesIsOffered) {
+    const std::string other = QDir(folder.path()).filePath(u8("別の帳簿.tmka")).toStdString();
+    ASSERT_FALSE(writeBookFile(smallBook(), other, work()));
+    // Held by this process, as by a save that has not ended.
+    auto running = KeptCopy::keep(work(), other, std::get<std::string>(bookFileBytes(smallBook())));
+    ASSERT_TRUE(std::holds_alternative<KeptCopy>(running));
+
+    openWindow(Book{});
+    ASSERT_TRUE(openBookAt(session, window->windows(), other, window.get()));
+    EXPECT_TRUE(messages.take().empty()) << "nothing to offer for this book";
+    EXPECT_EQ(session.book().path, other);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    const auto waiting = interruptedSaves(work());
+    ASSERT_EQ(waiting.size(), 1u) << "without the running save's";
+    EXPECT_EQ(waiting[0].bookPath, bookFile().toStdString());
+    EXPECT_TRUE(setAside().isEmpty());
+    std::get<KeptCopy>(running).remove();
+    messages.answer(Answer::No);
+    window->close();
+    messages.take();
+}
+
 }  // namespace
 }  // namespace morivane::test
